GIFs that hold still for a while are larger than they need to be. When consecutive frames come out with exactly the same palette indices, GifWriter::write still stores the full picture again for each of them. Store such a run once and show it for the run's total time, so that playback timing is unchanged and the file shrinks. The total must stay within the 65535 hundredths of a second that a GIF delay can hold, and a longer run continues in a further picture. Callers will notice that a file can contain fewer pictures than the frames they passed.

The loop at the end of GifWriter::write treats every frame alike. For each index f it fills a GraphicsControlBlock, writes that block as an extension, writes an image descriptor for the full width and height, and then sends every row through EGifPutLine. Nothing in that loop looks at the previous frame. If an animation pauses on one pose for ten frames, the same indices are compressed and stored ten times.

The format already has a cheaper way to express a pause, because each picture carries its own delay. One picture with a delay of 100 stays on screen as long as ten identical pictures with a delay of 10 each. The writer has the information it needs, since GifWriter::Frame carries delayCs in hundredths of a second. It only has to notice that the next frame shows nothing new.

The first question is what "the same" should mean. I could compare the QImage objects, but that misses a case which matters here. All frames share one quantizer that maps a colour to its nearest palette entry, so two frames with slightly different source colours can end up with identical indices. What the file stores is the indices, so those are what I compare. Transparent pixels all take transparentIndex, so they compare equal as well.

Comparing indices means that a whole frame has to be converted before any of it is written. At present the conversion happens one row at a time into the row buffer, directly before EGifPutLine. I move it into a helper, toPicture, which returns a Picture holding the indices of the complete image together with its delay. The per-pixel rule stays the same: a pixel with any alpha goes through quantizer.indexOf, and a pixel with alpha 0 gets the transparent index.

The second question is when to write. The graphics control block precedes the image data, so the delay must be final before the first byte of a picture goes out. I therefore keep one picture back in held. Each later frame either extends its delay or proves to be different, in which case held is written and the new picture takes its place. After the loop, the last held picture still has to be written, and forgetting that would lose the end of the animation.

I prefer this to building a list of merged pictures first and writing them in a second pass. The list would keep the indices of every distinct picture in memory at once, at one byte per pixel. With held and next, no more than two sets of indices exist at any moment. The output is identical either way, so the list would gain nothing.

The delay needs a limit. A GIF stores it in an unsigned 16-bit field, so the largest value is 65535, and a sum above that would not survive the conversion to extension bytes. extendPicture refuses to merge when the total would pass kMaxDelayCs, and the run then continues in a second picture with the same indices. I write the test as next.delayCs > kMaxDelayCs - held.delayCs, because adding first could overflow an int if a caller passes a very large delay.

A single frame whose own delay is above 65535 is a separate matter. The present loop passes such a value to EGifGCBToExtension as it is, and I leave that alone. With held.delayCs above the limit, the right-hand side of the comparison is negative, so no frame is merged into it. With next.delayCs above the limit, the comparison is also true. Merging therefore never creates a total that is out of range.

The existing rule for small delays has to apply before the addition. Today std::max(1, frames[f].delayCs) turns 0 and negative values into 1 for each frame. If I summed the raw values and clamped afterwards, a run with delays 0 and 0 would last 1 hundredth instead of 2, and a negative delay would shorten its neighbour. toPicture therefore clamps each frame's delay when it builds the picture, and extendPicture only ever adds values of at least 1.

Take four frames of 2 by 1 pixels: three fully red ones with delays 10, 10 and 10, then a blue one with delay 5. The present loop writes four graphics control blocks with delays 10, 10, 10 and 5, each followed by its own image. With the change, held starts as the red picture with delay 10 and grows to 20 and then 30. The blue frame differs, so the red picture is written with 30, and the blue one follows with 5. The total is 35 in both cases.

The limit shows with two identical frames that have delays 40000 and 30000. The remaining room is 65535 minus 40000, which is 25535, and 30000 exceeds it. Both pictures are written with their own delays, just as they are now. If the second delay is 25535 instead, the comparison is false, the frames merge, and the single picture carries exactly 65535.

The writing itself moves into writePicture, since it is now needed in two places, inside the loop and after it. It keeps DISPOSE_BACKGROUND, the transparent index and the full-canvas descriptor. That fits what GifWriter promises: every frame covers the whole canvas and is cleared to transparent before the next one is drawn. The failure messages "graphics control", "image descriptor" and "pixel data" also keep their wording. EGifPutLine takes a non-const pointer, so writePicture takes the Picture by non-const reference.

Callers do not have to change, because the signature of write and the Frame struct stay as they are. What they can notice is the number of pictures in the file, which no longer has to equal frames.size(). If all frames are identical and the total fits, the file contains a single picture. The comment at the top of the file speaks of a control block and rows for each frame, so it has to describe the merging instead.

A test should read the file back and check both the picture count and the delays. The red and blue case covers a merged run followed by a different frame, and it also shows that the last picture is written. Two identical frames with delay 0 should give one picture with delay 2. The pairs 40000 with 25535 and 40000 with 30000 pin down the two sides of the limit. An A, B, A sequence should still give three pictures, because only neighbouring frames are merged.

@@ -1,8 +1,10 @@
 /*
  * Writes frames as a looping animated GIF through giflib. Every frame is cut to binary alpha and
  * fed to one quantizer, whose palette plus one transparent entry after it becomes the 256-entry
- * global colour map. Then come the screen descriptor and loop extension, and for each frame a
- * graphics control block, an image descriptor and its palette-indexed rows, in that order.
+ * global colour map. Then come the screen descriptor and loop extension. Consecutive frames with
+ * the same palette indices are joined into one picture that is shown for their summed delays. For
+ * each picture a graphics control block, an image descriptor and its palette-indexed rows follow,
+ * in that order.
  */
 #include "GifWriter.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,15 @@
 
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// The longest delay a graphics control block can hold: its field is an unsigned 16-bit number.
+constexpr int kMaxDelayCs = 65535;
+
+// One picture as it is stored in the file. It may stand for several equal frames in a row.
+struct Picture {
+    std::vector<GifPixelType> pixels;  // palette indices, row by row from the top
+    int delayCs;                       // hundredths of a second, at least 1
 };
 
 // Joins the path, the step that failed and giflib's text for the error code.
@@ -55,6 +67,25 @@
     return out;
 }
 
+// Maps a straightened image to palette indices. Delays of 0 or less become 1.
+Picture toPicture(const QImage& image, int delayCs, PaletteQuantizer& quantizer,
+                  int transparentIndex) {
+    const int width = image.width();
+    const int height = image.height();
+    Picture picture{{}, std::max(1, delayCs)};
+    picture.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // After straighten any pixel with alpha left is opaque, so only alpha 0 takes the
+            // transparent index.
+            picture.pixels.push_back(qAlpha(line[x]) ? quantizer.indexOf(line[x])
+                                                     : static_cast<GifPixelType>(transparentIndex));
+        }
+    }
+    return picture;
+}
+
 // An RGB for the transparent entry that no visible entry shares, since readers may key by colour.
 QRgb uniqueKeyColour(const std::vector<QRgb>& palette) {
     QRgb key = qRgb(255, 0, 255);
@@ -64,6 +95,42 @@
         key = qRgb(255, qGreen(key) + 1, 255 - qGreen(key) - 1);
     }
     return key;
+}
+
+// Lets held stay on screen for next's delay too, if both look the same and the sum still fits the
+// delay field. Returns false, with held unchanged, if next needs a picture of its own.
+bool extendPicture(Picture& held, const Picture& next) {
+    // Subtracts rather than adds, so that huge delays cannot overflow.
+    if (next.delayCs > kMaxDelayCs - held.delayCs || next.pixels != held.pixels) {
+        return false;
+    }
+    held.delayCs += next.delayCs;
+    return true;
+}
+
+// Writes the graphics control block, the image descriptor and the rows of one picture.
+void writePicture(GifFileType* gif, const QString& path, Picture& picture, int width, int height,
+                  int transparentIndex) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_BACKGROUND;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = picture.delayCs;
+    gcb.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    EGifGCBToExtension(&gcb, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) {
+        fail(path, "graphics control", gif->Error);
+    }
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+        fail(path, "image descriptor", gif->Error);
+    }
+    GifPixelType* row = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        if (EGifPutLine(gif, row, width) == GIF_ERROR) {
+            fail(path, "pixel data", gif->Error);
+        }
+        row += width;
+    }
 }
 
 }  // namespace
@@ -137,35 +204,17 @@
         fail(path, "loop extension", gif->Error);
     }
 
-    std::vector<GifPixelType> row(width);
-    for (size_t f = 0; f < images.size(); ++f) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_BACKGROUND;
-        gcb.UserInputFlag = false;
-        // Delays of 0 or less become 1.
-        gcb.DelayTime = std::max(1, frames[f].delayCs);
-        gcb.TransparentColor = transparentIndex;
-        GifByteType extension[4];
-        EGifGCBToExtension(&gcb, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) {
-            fail(path, "graphics control", gif->Error);
-        }
-        if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
-            fail(path, "image descriptor", gif->Error);
-        }
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(images[f].constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // After straighten any pixel with alpha left is opaque, so only alpha 0 takes the
-                // transparent index.
-                row[x] = qAlpha(line[x]) ? quantizer.indexOf(line[x])
-                                         : static_cast<GifPixelType>(transparentIndex);
-            }
-            if (EGifPutLine(gif.get(), row.data(), width) == GIF_ERROR) {
-                fail(path, "pixel data", gif->Error);
-            }
-        }
-    }
+    // A picture is held back until a frame differs from it, since its delay is written before its
+    // pixels and may still grow.
+    Picture held = toPicture(images.front(), frames.front().delayCs, quantizer, transparentIndex);
+    for (size_t f = 1; f < images.size(); ++f) {
+        Picture next = toPicture(images[f], frames[f].delayCs, quantizer, transparentIndex);
+        if (!extendPicture(held, next)) {
+            writePicture(gif.get(), path, held, width, height, transparentIndex);
+            held = std::move(next);
+        }
+    }
+    writePicture(gif.get(), path, held, width, height, transparentIndex);
     // Released before the explicit close so the deleter does not close it a second time and the
     // close's error can be reported.
     GifFileType* raw = gif.release();
